CPick and CBag are meant to differ only in their group type and names, yet each spells out its full class metadata and its own element table. The ten positional arguments of the class info and the pairing of each child element with a property index and item type are written twice, so a correction to one class can miss the other. Please have the two classes share one definition of that metadata, with the differences between them readable in one place. What the binding layer gets from either class must stay as it is today.

CPick and CBag are two views of the same pair of members, an i4 and a string. The opening comment says they differ only in group type and element names. The code below that comment does not make this visible. Each class has its own GetClassInfo with a complete CParentElementInfo construction, and its own GetClassElementInfo with a complete table of CTakeIfMine entries.

Comparing the two CParentElementInfo calls shows the cost. Both pass XmlElementType_Element, kNs, true, false, -1, ItemType_Invalid, nullptr and false in the same positions. Only the first argument, the group type, and the third, the type name, differ. A reader has to check ten positional arguments, several of them bare booleans, to find that out, and nothing ties the two calls together if one is changed later.

The element tables have the same problem. A and X both pair Prop_Number with ItemType_i4, and B and Y both pair Prop_Text with ItemType_string. That pairing is a fact about the shared base class, not about either derived class. Today a comment in CPick has to explain that its indexes match those of CBag, which is a sign that the rule belongs in one piece of code.

I want to separate the varying data from the fixed construction. A small constant description holds the group type, the element name, the type name and the names of the two children. There is one such constant per class, kPick and kBag, placed next to each other. A single class, CGroupMetadata, takes a description and builds the CParentElementInfo, the two CTakeIfMine infos and the null-terminated table from it.

The more obvious move is to put the common code into CTwoMembers and let the constructors pass in their names. That would change the declarations other files include, and it would store per-object data for something that belongs to the class. A pair of free helper functions, one for the class info and one for the table, would also work, but each call site would still need its own static variable and the names would stay scattered over the getters. Keeping everything in an unnamed namespace leaves the declared interface of both classes untouched.

Each class still needs its own metadata, and both of its getters must refer to the same object. MetadataOf is a function template over a reference to the description, so kPick and kBag each get a separate function-local static. The references are valid template arguments because both constants have static storage duration. Initialisation of a function-local static is thread-safe, just as it is for the statics in the present getters.

Lifetime deserves care. The present class info and element infos are created with new and never deleted, so the pointers stay valid until the process ends. I keep that by allocating CGroupMetadata with new and holding it through a static pointer. A plain static object would be destroyed at exit, possibly while another static object still holds a pointer into it. There is no benefit here that justifies that risk.

The table stores addresses of members of the same CGroupMetadata object, so a copied object would point into the original. I delete the copy operations to rule that out. The infos are declared before the table, which matches the order of the member initialisers. The table remains an array of three CElementInfo pointers whose last entry is null, which is the terminator the driver looks for.

There is one small difference in timing. Today the class info and the table are each built when their own getter is first called, whereas afterwards the first call to either getter builds both. I do not expect anything to depend on this, because the construction only uses constants and the info constructors. The CPick and CBag constructors read just the element name from the constant description, so creating an object still does not build any metadata.

As a first example, take CPick. Today GetClassInfo returns an info with XmlElementGroupType_Choice and "PickType", and the table holds "A" with Prop_Number and ItemType_i4, then "B" with Prop_Text and ItemType_string, then null. With kPick as input, CGroupMetadata produces exactly these values in the same order. The order matters because the table is what the driver walks, and writing probably follows it too.

As a second example, the read tests give a CBag the children <Y>t</Y><X>5</X> and expect 5 and "t". Today the "Y" entry carries Prop_Text and the "X" entry carries Prop_Number, under XmlElementGroupType_All. kBag names X as the number child and Y as the text child under the same group type, so the two values still reach the same members. If the two names were swapped in the description, this case would fail, because "t" is not an i4.

The existing read and write tests already construct both classes, and they are the right check for this rewrite, so I see no need for new expectations. What they should keep pinning down is that A and X store the number, that B and Y store the string, and that the choice and all groups stay with the right class. The opening comment also needs to say where the differences are now listed, so that someone adding a third group class of this shape starts from a description and does not copy a getter.

@@ -1,6 +1,7 @@
 /*
  * Implements the choice class CPick and the all class CBag. Both share CTwoMembers' optional
- * integer and string and differ only in group type and element names. Their element tables use
+ * integer and string and differ only in group type and names, which kPick and kBag list;
+ * CGroupMetadata builds the metadata of either class from them. Their element tables use
  * CTakeIfMine, which reads its element only when that element is at the cursor; otherwise it
  * returns false so another info can try.
  */
@@ -61,48 +62,79 @@
     return none;
 }
 
+namespace {
+
+// Everything in which one group class differs from the other.
+struct CGroupDescription {
+    XmlElementGroupType groupType;
+    const wchar_t* elementName;
+    const wchar_t* typeName;
+    const wchar_t* numberName; // the child stored as Prop_Number
+    const wchar_t* textName;   // the child stored as Prop_Text
+};
+
+// A choice group: A and B are alternatives.
+constexpr CGroupDescription kPick = {XmlElementGroupType_Choice, L"Pick", L"PickType", L"A", L"B"};
+
+// An all group: X and Y may come in either order.
+constexpr CGroupDescription kBag = {XmlElementGroupType_All, L"Bag", L"BagType", L"X", L"Y"};
+
+// The class info and element table of one group class. The property indexes are the same for
+// every group, so the classes share CTwoMembers' storage and AccessProperty.
+class CGroupMetadata {
+public:
+    explicit CGroupMetadata(const CGroupDescription& group)
+        : m_classInfo(group.groupType, XmlElementType_Element, group.typeName, kNs, true, false, -1,
+                      ItemType_Invalid, nullptr, false),
+          m_number(group.numberName, CTwoMembers::Prop_Number, ItemType_i4),
+          m_text(group.textName, CTwoMembers::Prop_Text, ItemType_string),
+          m_elementInfos{&m_number, &m_text, nullptr} {}
+    // The table points into the object itself.
+    CGroupMetadata(const CGroupMetadata&) = delete;
+    CGroupMetadata& operator=(const CGroupMetadata&) = delete;
+
+    CParentElementInfo* GetClassInfo() { return &m_classInfo; }
+
+    CElementInfo** GetElementInfos() { return m_elementInfos; }
+
+private:
+    CParentElementInfo m_classInfo;
+    CTakeIfMine m_number;
+    CTakeIfMine m_text;
+    CElementInfo* m_elementInfos[3];
+};
+
+// Built on first use and never freed, so the pointers handed out stay valid until exit.
+template <const CGroupDescription& Group>
+CGroupMetadata& MetadataOf() {
+    static CGroupMetadata* metadata = new CGroupMetadata(Group);
+    return *metadata;
+}
+
+} // namespace
+
 CPick::CPick() {
-    SetElementName(L"Pick");
+    SetElementName(kPick.elementName);
 }
 
 CParentElementInfo* CPick::GetClassInfo() const {
-    // A choice group: A and B are alternatives.
-    static CParentElementInfo* info =
-        new CParentElementInfo(XmlElementGroupType_Choice, XmlElementType_Element, L"PickType", kNs,
-                               true, false, -1, ItemType_Invalid, nullptr, false);
-    return info;
+    return MetadataOf<kPick>().GetClassInfo();
 }
 
 CElementInfo** CPick::GetClassElementInfo() const {
-    // Uses the same property indexes as CBag's X and Y, so both classes share CTwoMembers' storage
-    // and AccessProperty.
-    static CElementInfo* infos[] = {
-        new CTakeIfMine(L"A", Prop_Number, ItemType_i4),
-        new CTakeIfMine(L"B", Prop_Text, ItemType_string),
-        nullptr,
-    };
-    return infos;
+    return MetadataOf<kPick>().GetElementInfos();
 }
 
 CBag::CBag() {
-    SetElementName(L"Bag");
+    SetElementName(kBag.elementName);
 }
 
 CParentElementInfo* CBag::GetClassInfo() const {
-    // An all group: X and Y may come in either order.
-    static CParentElementInfo* info =
-        new CParentElementInfo(XmlElementGroupType_All, XmlElementType_Element, L"BagType", kNs,
-                               true, false, -1, ItemType_Invalid, nullptr, false);
-    return info;
+    return MetadataOf<kBag>().GetClassInfo();
 }
 
 CElementInfo** CBag::GetClassElementInfo() const {
-    static CElementInfo* infos[] = {
-        new CTakeIfMine(L"X", Prop_Number, ItemType_i4),
-        new CTakeIfMine(L"Y", Prop_Text, ItemType_string),
-        nullptr,
-    };
-    return infos;
+    return MetadataOf<kBag>().GetElementInfos();
 }
 
 } // namespace fixtures
